When a case of the number-reading or yes/no prompt tests fails, the message is hard to trace to its table row. Some checks name no case, and others print the keys with raw control characters. Each failed check in those loops should identify its case legibly.

Both loops run many table rows through the same few checks, so a failure is only useful if it says which row it belongs to. At present the ReadNumber checks on the result and the screen stream `c.keys`, but the checks on `MaxNumber()` and `DefaultNumber()` stream nothing. In the AskYesNo loop only the result check has a message, so a wrong `KeysLeft()` or `FieldWidth()` reports two numbers and no case.

The messages that do exist are weak as well. Keys such as `">\r"` end in a carriage return, which goes into the output as it is and can make a terminal overwrite the line. The keys also do not identify a row by themselves: the number read depends on `max`, `storedMax` and `storedDefault` too, and the yes/no answer depends on `c.enter`.

I could append a longer message to every check, but that repeats the same text and the next check added could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the separate `<< c.keys` becomes redundant. `PrintToString` escapes control characters. I give it a `std::string` because a `const char*` would also print its address. `Enter` is a scoped enum without a stream operator, so I print its numeric value, which `prompts.h` defines as 0 for `MeansNo`, 1 for `MeansYes` and 2 for `NotAnAnswer`.

Take the row with `">\r"`, `max` 2147483647 and -1 for both stored values. If `MaxNumber()` were wrong there, the present output would name no case; the new trace reads `keys ">\r", max 2147483647, stored maximum -1, stored default -1`. For the keys `"n"` with `Enter::MeansYes`, a wrong field width would now carry `keys "n", enter 1`. The expected values and the order of the calls stay as they are, so passing cases still pass, and no further test is needed for text that appears only on failure.

@@ -56,12 +56,18 @@
         {">\r", 2147483647, -1, -1, -1, ""},
     };
     for (const NumberCase& c : cases) {
+        // The same keys occur with different limits, so a failure names those too. PrintToString
+        // writes control characters as escapes; a raw \r would garble the message.
+        SCOPED_TRACE(testing::Message()
+                     << "keys " << testing::PrintToString(std::string(c.keys)) << ", max " << c.max
+                     << ", stored maximum " << c.storedMax << ", stored default "
+                     << c.storedDefault);
         ScriptedCaller caller;
         caller.Type(c.keys);
         Keys().SetMaxNumber(c.storedMax);
         Keys().SetDefaultNumber(c.storedDefault);
-        EXPECT_EQ(Keys().ReadNumber(c.max), c.result) << c.keys;
-        EXPECT_EQ(caller.Screen(), std::string(c.shown) + "\n") << c.keys;
+        EXPECT_EQ(Keys().ReadNumber(c.max), c.result);
+        EXPECT_EQ(caller.Screen(), std::string(c.shown) + "\n");
         // The stored values serve one read and are then cleared.
         EXPECT_EQ(Keys().MaxNumber(), -1);
         EXPECT_EQ(Keys().DefaultNumber(), -1);
@@ -116,12 +122,16 @@
         {Enter::MeansNo, "0", false, "Continue?  [y/N]  No\n"},
     };
     for (const Case& c : cases) {
+        // The number after "enter" is the value of the Enter constant.
+        SCOPED_TRACE(testing::Message()
+                     << "keys " << testing::PrintToString(std::string(c.keys)) << ", enter "
+                     << static_cast<int>(c.enter));
         ScriptedCaller caller;
         caller.Type(c.keys);
         // A width left over from earlier output must neither pad the question nor remain set after
         // it.
         Caller().Width(20);
-        EXPECT_EQ(AskYesNo("Continue", c.enter), c.result) << c.keys;
+        EXPECT_EQ(AskYesNo("Continue", c.enter), c.result);
         EXPECT_EQ(caller.Screen(), c.screen);
         EXPECT_EQ(caller.KeysLeft(), 0u);
         EXPECT_EQ(Caller().FieldWidth(), 0);
